The start-time figures of the benchmark can mislead. Process starts that never reach the awaited frame are silently left out, so a figure whose every start fails prints 0.0 ms next to its goal and looks excellent. In the in-process figures such a run enters the median as -1 ms and pulls it down. For each start-time figure that has a goal, I want the median together with the fastest and slowest run, a count of the runs that never drew the frame, and a plain statement of whether the goal is met. Lost runs must never improve a figure.

The start figures are gathered in two ways, and both go wrong when a run fails. The process figures append a time only when `ms >= 0`, so a failed start disappears. The in-process figures append whatever `inProcessFirstFrame` gives, and its failure value is probably -1, like the negative value that the process loops filter out.

The worst case of the first way is a program that never draws the awaited frame. The list then stays empty, and `median` returns 0 for an empty list. For the launch figure with 7 runs, the present line reads "median of 0: 0.0 ms (goal < 300 ms)". Someone scanning the output for numbers above their goals takes this as the best result possible, although nothing was measured at all.

A partial failure is quieter still. If 2 of 7 launches are lost, the line says "median of 5" and nothing more. A reader has to remember that 7 starts were asked for to notice the gap, and the lost starts may well be the slow ones that ran into a time limit. Leaving them out makes the figure look better than the program is.

The second way distorts the number itself. Take five in-process runs of -1, 180, 190, 200 and 240 ms. The present code sorts all five and takes index 2, which is 190. The four runs that drew the frame are 180, 190, 200 and 240, and the same index rule gives 200. With three lost runs out of five the printed median would be -1.0 ms, which is below the goal of 300 ms on paper.

The common cause is that no figure states both facts, the times of the runs that drew the frame and the number of runs that did not. I could introduce a class that counts runs and stores times, but the lists already carry enough if every run is appended and a negative number means "never drawn". The in-process lists already work like this, so I make the process lists follow the same convention instead of adding a second representation. The declarations can then stay `QList<double>`.

The reading side moves into a few small functions next to `median`. `drawnRuns` picks the runs that drew the frame, `runText` words a single run, `runsText` words the whole figure, and `goalText` states the goal and the verdict. I leave `median` itself alone, because teaching it to skip negative numbers would hide the special meaning of those numbers inside a general function.

`runsText` gives the median with the fastest and slowest run in brackets. A median alone does not show whether five starts agree or scatter widely, and the extremes come from the same list at no extra measuring cost. For the five runs above, the text becomes "median of 4: 200.0 ms (180.0 ms to 240.0 ms), 1 of 5 runs never drew the frame". When nothing was drawn, it says "no median, none of 5 runs drew the frame", so no invented number appears.

For the verdict I have to decide what a lost run means. `goalText` reports "met" only when there is at least one run, all runs drew the frame, and the median is strictly below the goal. The five runs above therefore give "goal < 300 ms: missed", although 200 ms is under 300. I choose this strict rule because a program that sometimes fails to show its screen should not pass a start-time goal. The count printed beside it tells the reader why the goal is missed.

The comparison is strict because the printed goals are written with "<". A median of exactly 300 ms misses a 300 ms goal. The verdict uses the unrounded median, so 299.96 ms prints as 300.0 ms and is still met. That is a rare oddity of one decimal place, and I prefer it to judging a rounded number.

The launch line has one more detail. It names the view it saw through `firstScreen`, and when no run reports a frame that string stays empty, which would print "( view)". The new line prints "no view" in that case, which reads properly beside the statement that none of the runs drew the frame.

The station figure has two lists, one for the first start in a home and one for the second start in the same home. Only the second has a goal, 350 ms, so only it gets a verdict. The first-time list still gets its median, range and lost count. Both starts are appended without a condition and in the same order as today, so the second one still runs in the home that the first one has used.

The board repeats the process-start loop that the assembly screen has as the lambda `processFirst`, including the filter that drops failures. The new rule would otherwise have to be applied in both loops and kept equal afterwards. I let the lambda take the server as an argument, because the board uses `boardServer`, and call it for both. The awaited text for the board comes out as "KDS: first frame board ", with the trailing space, exactly as the separate loop compares it now.

The in-process lines also print the first run separately as the cold one, through `times.first()` and `boardTimes.first()`. Since every run stays in its list in order, that element really is the first run, and `runText` prints "never drawn" for it where "-1.0 ms" would come out today. The cold run remains part of the median, as it is now. Taking `first()` of these lists is safe as long as at least one run is requested, which is already a condition today.

A test should pin down the wording functions with small lists. An empty list gives no median and a missed goal. The list 180, 190, 200 gives a median of 190.0 ms and a met goal of 300, the same list with a -1 in front gives the lost count and "missed", and a single run of 300 misses a goal of 300. Anything that reads the printed lines by their exact wording would have to adapt, since the start lines change their form while their opening words stay.

@@ -12,6 +12,8 @@
 //  - peak memory (VmHWM) of the program at the assembly point with 100 orders;
 //  - CPU time of one step of the one-second timer with 100 cards (the redraw and the frame it
 //    causes), and how many redraws and frames the timer causes with no active tasks.
+// A start figure gives the median, the fastest and the slowest of its runs and how many runs never
+// drew the awaited frame; its goal is met when every run drew it and the median is below the goal.
 // The program's protected store needs a Secret Service: without a session bus the benchmark runs
 // itself again inside a private one with an unlocked keyring.
 
@@ -60,6 +62,47 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The times of the runs that drew the awaited frame. A start figure keeps every run, in order: its
+// wall time in milliseconds, or a negative number when the frame was never drawn.
+QList<double> drawnRuns(const QList<double> &runs)
+{
+    QList<double> drawn;
+    for (const double ms : runs)
+        if (ms >= 0)
+            drawn.append(ms);
+    return drawn;
+}
+
+// One run of a start figure in words.
+QString runText(double ms)
+{
+    return ms < 0 ? QStringLiteral("never drawn") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The runs of a start figure in words: the median, the fastest and the slowest of those that drew
+// the frame, and how many did not.
+QString runsText(const QList<double> &runs)
+{
+    const QList<double> drawn = drawnRuns(runs);
+    if (drawn.isEmpty())
+        return QStringLiteral("no median, none of %1 runs drew the frame").arg(runs.size());
+    const auto [fastest, slowest] = std::minmax_element(drawn.cbegin(), drawn.cend());
+    QString text = QStringLiteral("median of %1: %2 (%3 to %4)")
+                       .arg(QString::number(drawn.size()), runText(median(drawn)), runText(*fastest), runText(*slowest));
+    if (drawn.size() < runs.size())
+        text += QStringLiteral(", %1 of %2 runs never drew the frame").arg(runs.size() - drawn.size()).arg(runs.size());
+    return text;
+}
+
+// The goal of a start figure and whether its runs meet it: a lost run misses it, however fast the
+// others are.
+QString goalText(const QList<double> &runs, int goalMs)
+{
+    const bool allDrawn = !runs.isEmpty() && drawnRuns(runs).size() == runs.size();
+    const bool met = allDrawn && median(runs) < goalMs;
+    return QStringLiteral("goal < %1 ms: %2").arg(goalMs).arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
 }
 
 double cpuMs()
@@ -200,13 +243,11 @@
                                        return true;
                                    });
         stop(process);
-        if (ms >= 0)
-            launch.append(ms);
-    }
-    out << QStringLiteral("start to the first frame (%1 view), median of %2: %3 ms (goal < 300 ms)\n")
-               .arg(firstScreen)
-               .arg(launch.size())
-               .arg(median(launch), 0, 'f', 1);
+        launch.append(ms);
+    }
+    out << QStringLiteral("start to the first frame (%1 view), %2 (%3)\n")
+               .arg(firstScreen.isEmpty() ? QStringLiteral("no") : firstScreen, runsText(launch),
+                    goalText(launch, 300));
     out.flush();
 
     // A station with 100 cards from the local server: the time of the frame that draws them (the
@@ -231,18 +272,14 @@
     for (int i = 0; i < runs; ++i) {
         Home home;
         pairHome(home, server, device.token);
-        if (const double ms = startStation(home); ms >= 0)
-            cold.append(ms);
-        if (const double ms = startStation(home); ms >= 0)
-            warm.append(ms);
-    }
-    out << QStringLiteral("start to the frame that draws a station's 100 cards (%1, scene graph %2), medians of %3: "
-                          "%4 ms again (goal < 350 ms), %5 ms the first time\n")
+        cold.append(startStation(home));
+        warm.append(startStation(home));
+    }
+    out << QStringLiteral("start to the frame that draws a station's 100 cards (%1, scene graph %2), "
+                          "again: %3 (%4); the first time: %5\n")
                .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                    qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")))
-               .arg(warm.size())
-               .arg(median(warm), 0, 'f', 1)
-               .arg(median(cold), 0, 'f', 1);
+                    qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")),
+                    runsText(warm), goalText(warm, 350), runsText(cold));
     out.flush();
 
     // Memory showing 100 cards, after a few timer steps.
@@ -396,26 +433,24 @@
         qFatal("the local server does not start");
     seedAssembly(server, 40);
     const auto assembly = server.bindAssembly();
-    const auto processFirst = [&](const QString &token, const char *screen) {
+    // Starts of the program, each in a fresh home paired with `from`, to the first frame of `screen`.
+    const auto processFirst = [&](devserver::DevServer &from, const QString &token, const char *screen) {
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
             Home home;
-            pairHome(home, server, token);
+            pairHome(home, from, token);
             QProcess process;
             const QString wanted = QStringLiteral("KDS: first frame %1 ").arg(QLatin1String(screen));
             const double ms = runUntil(process, home, {QStringLiteral("--report-frames")},
                                        [&](const QString &line) { return line.startsWith(wanted); });
             stop(process);
-            if (ms >= 0)
-                times.append(ms);
+            times.append(ms);
         }
         return times;
     };
-    QList<double> times = processFirst(assembly.token, "assembly");
-    out << QStringLiteral("process start to the first frame of the assembly screen (40 orders on the server), median of "
-                          "%1: %2 ms (goal < 300 ms)\n")
-               .arg(times.size())
-               .arg(median(times), 0, 'f', 1);
+    QList<double> times = processFirst(server, assembly.token, "assembly");
+    out << QStringLiteral("process start to the first frame of the assembly screen (40 orders on the server), %1 (%2)\n")
+               .arg(runsText(times), goalText(times, 300));
     times.clear();
     for (int i = 0; i < runs; ++i)
         times.append(inProcessFirstFrame(server, assembly.token, {1920, 1080}, [](QQuickWindow &w) {
@@ -423,10 +458,8 @@
             return model && model->ordersCount() == 40;
         }));
     out << QStringLiteral("controller and window made to the first frame with all 40 assembly cards, 1920x1080, "
-                          "first (cold) %1 ms, median of %2: %3 ms (goal < 300 ms)\n")
-               .arg(times.first(), 0, 'f', 1)
-               .arg(times.size())
-               .arg(median(times), 0, 'f', 1);
+                          "first (cold) %1, %2 (%3)\n")
+               .arg(runText(times.first()), runsText(times), goalText(times, 300));
     out.flush();
 
     // The board: 60 numbers being prepared and 60 ready.
@@ -440,22 +473,9 @@
     }
     const auto board = boardServer.bindBoard();
     {
-        QList<double> boardTimes;
-        for (int i = 0; i < runs; ++i) {
-            Home home;
-            pairHome(home, boardServer, board.token);
-            QProcess process;
-            const double ms = runUntil(process, home, {QStringLiteral("--report-frames")}, [](const QString &line) {
-                return line.startsWith(QStringLiteral("KDS: first frame board "));
-            });
-            stop(process);
-            if (ms >= 0)
-                boardTimes.append(ms);
-        }
-        out << QStringLiteral("process start to the first frame of the board (60 + 60 numbers on the server), median "
-                              "of %1: %2 ms (goal < 300 ms)\n")
-                   .arg(boardTimes.size())
-                   .arg(median(boardTimes), 0, 'f', 1);
+        QList<double> boardTimes = processFirst(boardServer, board.token, "board");
+        out << QStringLiteral("process start to the first frame of the board (60 + 60 numbers on the server), %1 (%2)\n")
+                   .arg(runsText(boardTimes), goalText(boardTimes, 300));
         boardTimes.clear();
         for (int i = 0; i < runs; ++i)
             boardTimes.append(inProcessFirstFrame(boardServer, board.token, {1920, 1080}, [](QQuickWindow &w) {
@@ -463,10 +483,8 @@
                 return model && model->preparing().size() == 60;
             }));
         out << QStringLiteral("controller and window made to the first frame of the board with 60 numbers a column, "
-                              "1920x1080, first (cold) %1 ms, median of %2: %3 ms (goal < 300 ms)\n")
-                   .arg(boardTimes.first(), 0, 'f', 1)
-                   .arg(boardTimes.size())
-                   .arg(median(boardTimes), 0, 'f', 1);
+                              "1920x1080, first (cold) %1, %2 (%3)\n")
+                   .arg(runText(boardTimes.first()), runsText(boardTimes), goalText(boardTimes, 300));
         out.flush();
     }
 
